The connection and global symbol tests check only part of what each peer is told. With two clients waiting for a server, the second client's entry is checked for its receiver but not for its message or server. A sent hello fills two log entries per client, so the counts mislead. No test follows a client that stays after its server leaves and later meets another server. The tests should compare the logged messages in full, log one entry per message received, show the events readably on failure and cover that case. The library's behaviour stays the same.

The tests rest on a global log, `g_events`, that the peer methods fill and the tests then read. An `Event` has a receiver `who`, a message name `what` and one pointer `arg`. The weakness lies in how the log is read: a test asserts the size and then picks a few fields by index, so any field it does not name can be wrong without a failure.

The early-client test shows this well. Clients `a` and `b` wait, the server arrives, and the log should hold one "newserver" for each. The present lines check the receiver, message and server of entry 0, but only the receiver of entry 1. If `b` got "freeserver", or a null server, the test would still pass. The replacement test has the opposite gap: it checks the message and server of both entries and never checks who received them.

The global symbol tests have the same gap. After the unbind in the lifetime test, the one entry is checked for `b` as the receiver, but not for the message "globalsymbol_unbinding" or for the object it carries. In the binding test, the custom message is read through `g_events.back()`. By then two objects refer to the name, so the test confirms one delivery and says nothing about the other.

The second awkwardness is `peer_hello`. It has two pointers to record and `Event` has room for one, so it logs "hello" with the server and then "hello arg" with the argument. With two clients reached, the log holds four entries, and the test has to explain that entries 0 and 1 belong to `a` and entries 2 and 3 to `c`. It then checks the argument for `a` but not for `c`, and does not check the server for either.

I want each comparison to cover the whole event, so `Event` gets an equality operator and the tests state the full list they expect. I considered just adding the missing field checks by index. That would close today's gaps, but the next test could skip a field again, and the index arithmetic for hello would stay. A full list cannot leave out a field silently, and it also fixes the length and the order.

For the hello argument I add a fourth field, `sent`, with a null default. The server stays in `arg`, where "newserver" and "freeserver" already put it. Because of the default, the methods that log three values need no change, and an expected event with three values means that nothing further was sent. For the send test, the present log is four entries: `a` "hello" `server`, `a` "hello arg" `&arg`, and the same pair for `c`. The new log is two entries, `{a, "hello", server, &arg}` and `{c, "hello", server, &arg}`, and both are compared in full.

Comparing structs has one drawback: without a stream operator, GoogleTest prints a struct as raw bytes, which makes a failure hard to read. I therefore give `Event` an `operator<<` that shows the message, the receiver and the two pointers. It is a friend defined inside the struct, like the equality operator, so argument-dependent lookup finds both from inside GoogleTest and the standard algorithms. The file includes `<ostream>` for it directly.

Next comes the question of which step caused which event. A test that looks at later events alone currently has to call `g_events.clear()` at the right moment. I add `take_events`, which returns the log and leaves it empty, so that consecutive checks see separate steps. In the send test this lets me check the real server's message first and then show that a message from some other peer adds nothing. At present both sends run before the one size check.

Two tests still need an explicit clear. In the binding test, one more object refers to the name between the bind and the custom message. In the lifetime test, several references and dereferences come before the second bind. The interface does not say that these calls are silent for attached objects, and I do not want to pin that by accident, so I clear the log there and compare only what the bind or the message causes.

Order needs similar care. The connection clients form a chain, and the existing tests already rely on the order of joining, so an ordered comparison is right for them. For global symbols, the interface promises that every attached object is notified, but it promises no order among them. In the binding test, `watcher` and the later object should both hear the custom message and the unbinding, so I compare those lists with `std::is_permutation` in a small helper. The helper returns an assertion result, so a failure still prints both lists.

The missing case is a client that outlives its server. The send test ends with `c` still in the chain after the server has gone, and notes that the entry outlives the server, but it goes no further. The replacement test brings in the second server while the first is still there. What happens between two servers is therefore never tested: the name has a client and no server.

The new test has `first` serve and `a` join, and then `first` leaves. The expected log is a single "freeserver" carrying `first`. While there is no server, a hello from `first` should reach nobody, and a new client `b` should get null, which is the documented answer when there is no server. When `second` arrives, the log should be "newserver" with `second` for `a` and then for `b`. A repeated "freeserver" would show that the departed server was still remembered, and the ordered list catches it. This follows from the documented contract, in which only the clients of an existing server receive "freeserver".

I also pin that a client joining after the server logs nothing, since it gets the server from the return value. This agrees with the replacement test, where a client joins an existing server and the log later holds just the two events of the replacement. In the lifetime test, `b` should hear both the second binding and the unbinding that follows, because `a` has already dereferenced by then. At present the log is cleared after that second bind, so its notification is thrown away unchecked.

No existing check gets weaker. Each size assertion becomes a list of the same length, or half the length for hello, where two entries become one with both pointers. The fields that were checked by index are all present in the expected lists. The size assertions had to be fatal because indexing followed them. Comparing whole vectors does not index, so `EXPECT_EQ` is enough, and a failing test can still go on to detach its peers before teardown frees them.

@@ -2,6 +2,8 @@
 // clients leaving the chain, bindings told to referring objects and the lifetime of a name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,39 @@
 struct Event {
     t_object *who;
     std::string what;
-    void *arg; // the server for connection methods, the data for notifications
+    void *arg;            // the server for connection methods, the data for notifications
+    void *sent = nullptr; // the argument of a sent message, null for the other events
+
+    friend bool operator==(const Event &a, const Event &b) {
+        return a.who == b.who && a.what == b.what && a.arg == b.arg && a.sent == b.sent;
+    }
+    // Lets a failed comparison show the events and not their bytes.
+    friend std::ostream &operator<<(std::ostream &os, const Event &e) {
+        return os << e.what << " to " << e.who << " with " << e.arg << ", sent " << e.sent;
+    }
 };
 
+using Events = std::vector<Event>;
+
 // Global because the peer methods have no other way back to the test. SetUp empties it, and tests
-// clear it midway to look at later events alone.
-std::vector<Event> g_events;
+// take or clear it midway to look at later events alone.
+Events g_events;
+
+// Hands over the events logged so far and leaves the log empty, so that each step of a test can
+// be compared with what it alone caused.
+Events take_events() {
+    Events taken;
+    taken.swap(g_events);
+    return taken;
+}
+
+// For notifications that reach several objects: each must be told, but in no promised order.
+::testing::AssertionResult same_in_any_order(const Events &got, const Events &want) {
+    if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+}
 
 void *peer_newserver(Peer *x, t_object *server, void *) {
     g_events.push_back({&x->ob, "newserver", server});
@@ -46,10 +75,9 @@
 }
 
 void *peer_hello(Peer *x, t_object *server, void *arg) {
-    // Logs two events for one message, the server and then the argument, so event counts for hello
-    // are twice the number of clients reached.
-    g_events.push_back({&x->ob, "hello", server});
-    g_events.push_back({&x->ob, "hello arg", arg});
+    // One event for each client reached: the server goes in arg, as for the other connection
+    // methods, and the argument of the message in sent.
+    g_events.push_back({&x->ob, "hello", server, arg});
     return nullptr;
 }
 
@@ -122,14 +150,32 @@
     EXPECT_EQ(connection_client(b, name, cls, peer_next), nullptr);
     connection_server(server, name);
     // One event for each waiting client, in the order they joined: a, then b.
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[0].who, a);
-    EXPECT_EQ(g_events[0].what, "newserver");
-    EXPECT_EQ(g_events[0].arg, server);
-    EXPECT_EQ(g_events[1].who, b);
-    // A client that comes after the server gets it straight from the call.
+    EXPECT_EQ(take_events(), (Events{{a, "newserver", server}, {b, "newserver", server}}));
+    // A client that comes after the server gets it straight from the call, so nothing is logged.
     EXPECT_EQ(connection_client(peer(), name, cls, peer_next), server);
+    EXPECT_EQ(take_events(), Events{});
     connection_delete(server, name);
+}
+
+TEST_F(ConnectionTest, AClientOutlivingItsServerMeetsTheNextOne) {
+    t_symbol *name = gensym(unique_name("conn_again").c_str());
+    t_object *first = peer(), *second = peer(), *a = peer(), *b = peer();
+    t_symbol *cls = object_classname(first);
+    connection_server(first, name);
+    EXPECT_EQ(connection_client(a, name, cls, peer_next), first);
+    connection_delete(first, name);
+    EXPECT_EQ(take_events(), (Events{{a, "freeserver", first}}));
+    // The name now has a client and no server: the old server reaches nobody, and a new client
+    // has to wait as if no server had ever come.
+    connection_send(first, name, gensym("hello"), nullptr);
+    EXPECT_EQ(connection_client(b, name, cls, peer_next), nullptr);
+    EXPECT_EQ(take_events(), Events{});
+    // No second freeserver for a: the first server was already taken back when it left.
+    connection_server(second, name);
+    EXPECT_EQ(take_events(), (Events{{a, "newserver", second}, {b, "newserver", second}}));
+    connection_delete(a, name);
+    connection_delete(b, name);
+    connection_delete(second, name);
 }
 
 TEST_F(ConnectionTest, AReplacedServerSendsFreeserverThenNewserver) {
@@ -140,11 +186,8 @@
     // Clients are told to let go of the first server before they hear of the second, so a client
     // never has to hold two.
     connection_server(second, name);
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[0].what, "freeserver");
-    EXPECT_EQ(g_events[0].arg, first);
-    EXPECT_EQ(g_events[1].what, "newserver");
-    EXPECT_EQ(g_events[1].arg, second);
+    EXPECT_EQ(take_events(),
+              (Events{{client, "freeserver", first}, {client, "newserver", second}}));
     connection_delete(client, name);
     connection_delete(second, name);
     // With the client and the server both gone, the name's entry must be gone too; it hangs on the
@@ -177,19 +220,13 @@
     connection_delete(b, name);
     int arg = 0;
     connection_send(server, name, gensym("hello"), &arg);
+    EXPECT_EQ(take_events(), (Events{{a, "hello", server, &arg}, {c, "hello", server, &arg}}));
     connection_send(peer(), name, gensym("hello"), &arg); // not the server: nothing
-    // Two clients with two events each: 0 and 1 come from a, 2 and 3 from c.
-    ASSERT_EQ(g_events.size(), 4u);
-    EXPECT_EQ(g_events[0].who, a);
-    EXPECT_EQ(g_events[1].arg, &arg);
-    EXPECT_EQ(g_events[2].who, c);
-    g_events.clear();
+    EXPECT_EQ(take_events(), Events{});
     // Now the first client of the chain leaves, so c alone is told when the server goes.
     connection_delete(a, name);
     connection_delete(server, name);
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].who, c);
-    EXPECT_EQ(g_events[0].what, "freeserver");
+    EXPECT_EQ(take_events(), (Events{{c, "freeserver", server}}));
     // The entry outlives its server while a client remains, so c still has to leave by itself.
     connection_delete(c, name);
 }
@@ -215,20 +252,20 @@
     // bind below.
     EXPECT_EQ(globalsymbol_reference(watcher, name.c_str(), cls), nullptr);
     EXPECT_EQ(globalsymbol_bind(bound, name.c_str()), 0);
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].who, watcher);
-    EXPECT_EQ(g_events[0].what, "globalsymbol_binding");
-    EXPECT_EQ(g_events[0].arg, bound);
+    EXPECT_EQ(take_events(), (Events{{watcher, "globalsymbol_binding", bound}}));
     // A reference made after the bind returns the bound object at once.
-    EXPECT_EQ(globalsymbol_reference(peer(), name.c_str(), cls), bound);
+    t_object *late = peer();
+    EXPECT_EQ(globalsymbol_reference(late, name.c_str(), cls), bound);
     int data = 0;
+    g_events.clear();
     // Sends a message of the caller's choosing to the referring objects, with the data pointer
-    // passed on unchanged.
+    // passed on unchanged. The object that referred late is told like the early one.
     globalsymbol_notify(bound, name.c_str(), gensym("custom"), &data);
-    EXPECT_EQ(g_events.back().what, "custom");
-    EXPECT_EQ(g_events.back().arg, &data);
+    EXPECT_TRUE(same_in_any_order(take_events(),
+                                  {{watcher, "custom", &data}, {late, "custom", &data}}));
     globalsymbol_unbind(bound, name.c_str());
-    EXPECT_EQ(g_events.back().what, "globalsymbol_unbinding");
+    EXPECT_TRUE(same_in_any_order(take_events(), {{watcher, "globalsymbol_unbinding", bound},
+                                                  {late, "globalsymbol_unbinding", bound}}));
     EXPECT_EQ(globalsymbol_reference(nullptr, "", cls), nullptr);
     EXPECT_EQ(globalsymbol_bind(bound, ""), -1);
 }
@@ -246,19 +283,18 @@
     // below, this leaves b as the last one.
     globalsymbol_dereference(nullptr, name.c_str(), cls);
     globalsymbol_dereference(a, name.c_str(), cls);
+    g_events.clear();
     globalsymbol_bind(bound, name.c_str()); // the still-referenced entry takes the binding
-    g_events.clear();
+    // a has dereferenced, so b alone hears of this binding and of the unbinding after it.
+    EXPECT_EQ(take_events(), (Events{{b, "globalsymbol_binding", bound}}));
     globalsymbol_unbind(bound, name.c_str());
-    ASSERT_EQ(g_events.size(), 1u);
-    // a has dereferenced, so b alone hears of the unbinding.
-    EXPECT_EQ(g_events[0].who, b);
+    EXPECT_EQ(take_events(), (Events{{b, "globalsymbol_unbinding", bound}}));
     globalsymbol_dereference(b, name.c_str(), cls); // the last one: freed
     g_events.clear();
     globalsymbol_reference(a, name.c_str(), cls); // a new, empty entry
     globalsymbol_bind(bound, name.c_str());
-    ASSERT_EQ(g_events.size(), 1u);
     // b's old reference did not carry over into the new entry, so a is the one object told.
-    EXPECT_EQ(g_events[0].who, a);
+    EXPECT_EQ(take_events(), (Events{{a, "globalsymbol_binding", bound}}));
     globalsymbol_unbind(bound, name.c_str());
     globalsymbol_dereference(a, name.c_str(), cls);
 }
